The search tests run Locate and FindKey only on cursors without a filter. A search that stops on a row the cursor's filter excludes would therefore pass unnoticed, although both searches promise to honour the filter. Cover Locate on a filtered cursor in physical and index order, including a condition that only excluded rows meet, and FindKey on a filtered cursor in index order.

The table data promises that Locate finds the first row, in the cursor's order, that meets both the condition and the cursor's filter, and that FindKey likewise lands on a row that passes the filter. The present Locate checks use a cursor with no filter. They expect 2025 in index order, then a failure for YearsFrom(2031) that leaves the cursor on 2025. That failure happens because no row in the table meets the condition. If Locate ignored the filter completely, these checks would give the same results.

To expose that mistake, the first row that meets the condition has to be one the filter excludes. I insert 2015, 2030, 2010 and 2025 and filter with YearsFrom(2020). Locate with YearsFrom(2012) would stop on 2015 in both orders if the filter were ignored. With the filter honoured it reaches 2030 in physical order and 2025 in index order. The two expected years differ, so the test also shows that the search still follows the active order.

The failing case needs a condition that only excluded rows meet, and YearsFrom has just a lower bound. I add a small YearsBefore helper beside it, which negates YearsFrom for the same bound. This keeps the field offset and the little-endian read in one place, whereas a second lambda would repeat them. YearsBefore(2020) matches 2015 and 2010, both outside the filter, so Locate must answer false. The cursor must then still stand on the row from the successful search, because Locate's contract says a failed search leaves it where it was. That row passes the filter, so CurrentYear can reread it.

FindKey gets its own test, because it is a separate operation and needs an active index. On the same rows and filter, GreaterOrEqual 2012 would give 2015 without the filter and must give 2025 with it. Less 2030 would give 2010, the first key from the start, and must also give 2025. These two operators approach the excluded keys differently: in the first the key itself bounds the start of the walk, while in the second the walk begins at the lowest key. Equal 2015 names a key that is stored but excluded, so it must find nothing. I check only the answer there, because the promise that a failed search keeps the position is written down for Locate and not for FindKey.

After a successful Locate I read the year straight from the row buffer, since Locate promises to read the row it finds. FindKey promises only the position, so its checks go through CurrentYear, which rereads the row first. I leave ranges and filter callbacks out of these searches, so that a failure points at the expression filter alone. The existing checks keep their data and expectations, and the engine needs no change.

@@ -59,6 +59,12 @@
     const int32_t offset = table->Data().FieldManager()->FieldDefs().Items(0).MemoryOffset();
     return std::make_shared<Expression>(
         [offset, bound](const uint8_t* row) { return le::GetI32(row + offset) >= bound; });
+  }
+
+  // The years below the bound: exactly the rows that YearsFrom leaves out.
+  std::shared_ptr<const TZDBRowExpression> YearsBefore(int32_t bound) const {
+    return std::make_shared<Expression>(
+        [from = YearsFrom(bound)](const uint8_t* row) { return !from->Evaluate(row); });
   }
 
   ScratchFolder folder;
@@ -134,6 +140,39 @@
   EXPECT_EQ(CurrentYear(), 2025);
 }
 
+TEST_F(TableDataSearch, LocatePassesOverRowsTheFilterExcludes) {
+  Insert({2015, 2030, 2010, 2025});
+  cursor->AddFilter(YearsFrom(2020));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index order" : "physical order");
+    cursor->SetIndexID(indexed ? IndexIDOf(*table, "ANY") : TZDBTableCursor::NoIndex);
+    // 2015 is the first year from 2012 in both orders, but the filter excludes it.
+    const int32_t expected = indexed ? 2025 : 2030;
+    EXPECT_TRUE(Data().Locate(*cursor, YearsFrom(2012)));
+    EXPECT_EQ(Row(*table).Integer(0), expected);
+    // Only excluded rows meet this condition, so the cursor stays where it was.
+    EXPECT_FALSE(Data().Locate(*cursor, YearsBefore(2020)));
+    EXPECT_EQ(CurrentYear(), expected);
+  }
+}
+
+TEST_F(TableDataSearch, FindKeyPassesOverRowsTheFilterExcludes) {
+  Insert({2015, 2030, 2010, 2025});
+  cursor->SetIndexID(IndexIDOf(*table, "ANY"));
+  cursor->AddFilter(YearsFrom(2020));
+  SearchKey key(*table);
+  // Without the filter these two searches would stop on 2015 and on 2010.
+  cursor->SetSearchKey(key.Year(2012), key.Size(), 1);
+  EXPECT_TRUE(Data().FindKey(*cursor, TZDBSearchOperator::GreaterOrEqual));
+  EXPECT_EQ(CurrentYear(), 2025);
+  cursor->SetSearchKey(key.Year(2030), key.Size(), 1);
+  EXPECT_TRUE(Data().FindKey(*cursor, TZDBSearchOperator::Less));
+  EXPECT_EQ(CurrentYear(), 2025);
+  // The key is stored, but its row is excluded.
+  cursor->SetSearchKey(key.Year(2015), key.Size(), 1);
+  EXPECT_FALSE(Data().FindKey(*cursor, TZDBSearchOperator::Equal));
+}
+
 TEST_F(TableDataSearch, RecordNumbersInPhysicalAndIndexOrder) {
   EXPECT_EQ(Data().GetRecNo(*cursor), -1);  // empty table
   std::vector<int32_t> years;
